While a reply body is being received, three separate booleans record why it was given up: past the request's limit, past the loop's body budget, or out of memory. At most one of them is ever true, yet the type does not say so. The receiving callback repeats the same bookkeeping at each point where it gives up, and it tests three times whether a length was announced. Please make the reason a single piece of state and have the giving-up steps stand in one place, so that a future reason cannot be half handled. Limits, check order and failure messages must stay as they are.

The body callback on_body can give up on a reply for three reasons, and Transfer keeps one boolean for each: body_too_large, body_failed and over_budget. Every point that gives up sets its flag and returns 0, which is less than the length libcurl passed in and therefore ends the transfer. The next call tests all three flags and returns 0 again if any is set. So the flags are mutually exclusive in practice, but a reader has to work through the whole callback to be sure of it.

The cost shows in how many places have to agree. The three flags are declared in Transfer, tested together at the top of on_body, cleared one by one in start_hop and examined separately in finish_hop. A fourth reason would need a matching line in each of these places. Forgetting the one in start_hop would be the worst case, because a redirect hop would then start with the verdict on the previous hop's body.

The giving-up steps are also written out five times, and not identically. The two exits for an announced length set the flag and return 0, while the two exits for received bytes and the catch handler also swap the body with an empty string to free the buffer. The difference is harmless, since nothing has been appended yet when the announced length is checked, but a reader has to establish that before trusting it.

I replace the flags with one scoped enumeration, BodyStop, whose values are none, too_large, over_budget and no_memory, and one member body_stop. Exclusivity then follows from the type. A small static function, stop_body, records the reason, frees the buffer and returns 0, so each exit in on_body becomes a single return statement. For the announced-length exits the swap now runs on an empty string, which changes nothing that anyone can observe.

An alternative is to store the finished failure message in Transfer when the body is given up. I decide against it because finish_hop does more than pick a text: it handles a redirect before it looks at the body at all, and it passes the memory case to trace with its own wording. Building a message inside the callback would also allocate a string exactly when memory may have run out. An enumeration value costs nothing there and leaves the wording in finish_hop, where it is today.

The order of the checks is the part I must not disturb. For an announced length, the request's limit is compared first and the budget is charged second. For bytes that have arrived, the budget is charged first and the limit is compared second. A reply without a length that breaks both at the same chunk is therefore reported as over budget, whereas an announced one is reported as too large. Merging the two pairs into one shared check would look tidier, but it would swap one of these outcomes, so I keep both pairs in their present order.

Take a limit of 1000 bytes and a reply that announces 1500. Today the first comparison sees 1500 > 1000, sets body_too_large and returns 0, and finish_hop answers with too_large_error. With the new code the announced length is converted once, the same comparison calls stop_body with too_large, and finish_hop reaches the same too_large_error call. Now take the same limit with no announced length, 900 bytes already held and a chunk of 200. If the budget allows the charge up to 1100, then 200 > 100 holds; today that sets body_too_large and frees the buffer, and stop_body does both with the same result.

Two local simplifications come with this. The three tests of announced > 0 collapse into one block, so an absent or zero length skips the limit comparison, the charge and the reserve together, as it does now. The sum of the held size and the chunk length is computed before the budget is charged, because the growth code right after the limit check needs the same value; today that addition is written twice.

In finish_hop the sequence stays: too large, over budget, timeout, and then any other libcurl error or lack of memory. I considered a switch over body_stop, but it would move the memory case ahead of the timeout check or need an empty branch to avoid that, so plain comparisons are clearer. The memory case is used twice there, once in the condition and once to choose the trace text, so I name it in a local boolean.

Nothing outside the transfer loop should notice: callers of fetch and native_http_fetch receive the same response records. Tests should pin down an announced length over the limit, an unannounced body that crosses the limit, a budget refusal in both forms, and a redirect whose own body is given up while the next hop succeeds. The last one matters most, because it depends on start_hop setting body_stop back to none. Running out of memory is hard to provoke in a test, so I rely on reading the catch handler for that path.

@@ -220,6 +220,14 @@
   static void refuse(NativeHttpRequest request, Done done);
 
  private:
+  /// Why a hop's body was given up before its end.
+  enum class BodyStop {
+    none,         // it was not
+    too_large,    // past max_body_bytes (or announced so)
+    over_budget,  // the loop's body budget is spent
+    no_memory,    // out of memory while keeping it
+  };
+
   /// One request, from its start to its result, over all its redirect hops.
   struct Transfer {
     Done done;
@@ -237,9 +245,7 @@
     http::ResponseHeadReader head;
     std::string body;
     bool body_started = false;    // the hop's first body bytes have arrived
-    bool body_too_large = false;  // past max_body_bytes (or announced so)
-    bool body_failed = false;     // out of memory while keeping it
-    bool over_budget = false;     // the loop's body budget is spent
+    BodyStop body_stop = BodyStop::none;
     std::uint64_t charged = 0;    // of the loop's body budget
     std::string ca_bundle;        // the compiled-in list and the request's CA file, when it names one
     char error[CURL_ERROR_SIZE] = {};
@@ -258,6 +264,8 @@
   static void deliver(Done& done, NativeHttpResponse response);
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
+  /// Gives up the hop's body and frees its buffer; returns what on_body must return to end the transfer.
+  static std::size_t stop_body(Transfer& transfer, BodyStop reason);
   static curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address);
 
   /// Charges the transfer's body up to `bytes` to the budget; false when the budget does not allow it.
@@ -301,37 +309,32 @@
   return length;
 }
 
+std::size_t TransferLoop::stop_body(Transfer& transfer, BodyStop reason) {
+  transfer.body_stop = reason;
+  std::string().swap(transfer.body);
+  return 0;  // returning less than the length passed in ends the transfer
+}
+
 std::size_t TransferLoop::on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.body_failed || transfer.body_too_large || transfer.over_budget) return 0;
+  if (transfer.body_stop != BodyStop::none) return 0;
   const std::uint64_t limit = transfer.request.max_body_bytes;
   try {
     if (!transfer.body_started) {
       transfer.body_started = true;
       curl_off_t announced = -1;
       curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
-        transfer.body_too_large = true;
-        return 0;  // returning less than `length` ends the transfer
+      if (announced > 0) {
+        const auto expected = static_cast<std::uint64_t>(announced);
+        if (expected > limit) return stop_body(transfer, BodyStop::too_large);
+        if (!transfer.loop->charge(transfer, expected)) return stop_body(transfer, BodyStop::over_budget);
+        transfer.body.reserve(static_cast<std::size_t>(expected));  // one allocation
       }
-      if (announced > 0 && !transfer.loop->charge(transfer, static_cast<std::uint64_t>(announced))) {
-        transfer.over_budget = true;
-        return 0;
-      }
-      if (announced > 0) transfer.body.reserve(static_cast<std::size_t>(announced));  // one allocation
-    }
-    if (!transfer.loop->charge(transfer, transfer.body.size() + length)) {
-      transfer.over_budget = true;
-      std::string().swap(transfer.body);
-      return 0;
-    }
-    if (length > limit - transfer.body.size()) {
-      transfer.body_too_large = true;
-      std::string().swap(transfer.body);
-      return 0;
     }
     const std::size_t needed = transfer.body.size() + length;
+    if (!transfer.loop->charge(transfer, needed)) return stop_body(transfer, BodyStop::over_budget);
+    if (length > limit - transfer.body.size()) return stop_body(transfer, BodyStop::too_large);
     if (needed > transfer.body.capacity()) {
       // Doubling, as std::string would, but once past half the limit straight to the limit: so the buffer
       // is never copied when it holds more than half the limit, and the process never holds much more than
@@ -346,9 +349,7 @@
     }
     transfer.body.append(data, length);
   } catch (const std::exception&) {  // std::bad_alloc, std::length_error: the reply does not fit in memory
-    transfer.body_failed = true;
-    std::string().swap(transfer.body);
-    return 0;
+    return stop_body(transfer, BodyStop::no_memory);
   }
   return length;
 }
@@ -422,9 +423,7 @@
   transfer.head = {};
   std::string().swap(transfer.body);
   transfer.body_started = false;
-  transfer.body_too_large = false;
-  transfer.body_failed = false;
-  transfer.over_budget = false;
+  transfer.body_stop = BodyStop::none;
   discharge(transfer);
   transfer.error[0] = '\0';
   transfer.loop = this;
@@ -642,11 +641,11 @@
     return;
   }
 
-  if (transfer->body_too_large) {
+  if (transfer->body_stop == BodyStop::too_large) {
     complete(transfer, failure(too_large_error(request.max_body_bytes, request.url.shown)));
     return;
   }
-  if (transfer->over_budget) {
+  if (transfer->body_stop == BodyStop::over_budget) {
     complete(transfer, failure(over_budget_error(settings_.body_budget, request.url.shown)));
     return;
   }
@@ -654,8 +653,9 @@
     complete(transfer, failure(timed_out_error(request.url.shown)));
     return;
   }
-  if (result != CURLE_OK || transfer->body_failed) {  // the body ended early, or memory ran out
-    trace(request.url.shown, transfer->body_failed ? "reply body too large for memory" : detail.c_str());
+  const bool no_memory = transfer->body_stop == BodyStop::no_memory;
+  if (result != CURLE_OK || no_memory) {  // the body ended early, or memory ran out
+    trace(request.url.shown, no_memory ? "reply body too large for memory" : detail.c_str());
     complete(transfer, failure(reading_error(request.url.shown)));
     return;
   }
